The tests for the bound on retired trace task names only check an upper limit, so they miss a prune that runs far too often. The test about shown names raising the prune threshold would still pass if the threshold stayed at 64, and its comment allows more names than its own check does. Please make these tests fail when pruning starts too early. Also cover the threshold returning to 64 once the ring shows nothing, and staying at 64 when the ring shows only a few names.

The test `NamesARingShowsRaiseThePruneThreshold` is meant to show that names still held by a ring push the prune threshold up to twice their number. It then retires 5000 transient tasks, tracks the largest `addedSize()`, and asserts only that this stays at or below 200. That is a limit on memory and says nothing about the threshold having risen.

Suppose the threshold never moved from 64. With 100 shown names retired and kept, every further retirement would bring the retired count to 101, which is already past 64, so each one would prune at once. `addedSize()` would read 100 after every iteration, and `EXPECT_LE(largest, 200u)` would pass. The regression that the test is named after, a full ring scan on every retirement, would go unnoticed. Under the documented rule, the threshold is 200, the 99th transient brings the count to 199, and the 100th triggers the prune that drops it back to 100. So `largest` should be 199, and a lower bound of 199 separates the two behaviours.

`TasksThatComeAndGoKeepTheMapBounded` has the same one-sided shape. A map that pruned on every retirement would give a `largest` of 1, for the live task alone, which satisfies `EXPECT_LE(largest, 1u + 64u)`. With a threshold of 64, the 64th retirement prunes, so 63 retired names plus the live one is the expected peak. I add that value as a lower bound and leave the upper one as it is.

I considered replacing each pair of bounds with a single equality. The existing upper limits leave room for one more name than the rule produces, and they state the memory guarantee in plain terms, so I keep them and put the lower bound next to them. Counting prunes directly would be more explicit, but `retire()` returns nothing, and the size of the map already reveals when a prune happens. No production interface has to change for this.

The rule has two more sides that deserve a check. The threshold follows the previous prune, so it must come down again once the ring is empty. After the buffer is reset and deleted, a prune should drop every name this test added, and another 5000 transient tasks should then peak at 63. If the threshold stuck at 200, the peak would be 199, and the new limit of 64 would catch it. The other side is the minimum: with 10 shown names, twice their number is 20, which is below 64. The rule takes the larger value, so the peak is again 63 names, 10 shown and 53 transient. An implementation that forgot the minimum would peak at 19 and fail the lower bound.

The same loop of adding, retiring and measuring is now needed three times, so I move it into a fixture helper, `churn()`, which returns the largest `addedSize()` it saw. It goes through `addTask()`, so the identifiers are recorded for the fixture's cleanup like any others. The test with real wrappers keeps its own loop, because creating and destroying a `RealTimeTaskWrapper` is the point there. The helper uses `std::max`, as the loops already do, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comment above the threshold test also needs correcting. It says the map holds the shown names and at most twice as many retired ones beyond them, which would allow 300 names here, while the assertion allows 200. The shown names are themselves retired and count towards the threshold, so the true statement is fewer than as many again beyond them.

These lower bounds assume that no retired names from elsewhere in the process are still held by a ring when the test starts, since such names would count towards the threshold but not towards `addedSize()`. The upper limit of 200 already depends on much the same condition, so I probably add no new fragility in practice. Both threshold tests that record into a ring must reset it before deleting the thread buffer, so that no events outlive them and keep their names alive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,17 @@
 
   // Names kept beyond those there were when the test started.
   size_t addedSize() const { return TraceTaskNames::size() - sizeBefore_; }
+
+  // Adds and at once retires `count` tasks that no ring shows. Returns the largest addedSize()
+  // seen after a retirement.
+  size_t churn(int count) {
+    size_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+      TraceTaskNames::retire(addTask("transient"));
+      largest = std::max(largest, addedSize());
+    }
+    return largest;
+  }
 
   static void recordRun(TimeTrace::Buffer* ring, uint64_t id, uint32_t index) {
     const uint32_t low = TraceTaskNames::lowWord(id);
@@ -173,11 +185,13 @@
     largest = std::max(largest, addedSize());
   }
   EXPECT_LE(largest, 1u + 64u);
+  EXPECT_GE(largest, 1u + 63u);  // and no prune comes before the 64th retired name
   EXPECT_EQ(TraceTaskNames::find(live), "always there");
 }
 
 // Names a ring still shows are kept, and raise the threshold to twice their number, so that
-// prunes stay rare: the map holds them and at most twice as many retired ones beyond.
+// prunes stay rare: the map holds them and fewer than as many retired ones beyond. A prune that
+// keeps no name brings the threshold back to 64.
 TEST_F(TraceTaskNamesTest, NamesARingShowsRaiseThePruneThreshold) {
   TimeTrace::createThreadBuffer();
   std::vector<uint64_t> shown;
@@ -188,15 +202,33 @@
   for (uint64_t id : shown) TraceTaskNames::retire(id);
   TraceTaskNames::prune();
   EXPECT_EQ(addedSize(), 100u);
-  size_t largest = 0;
-  for (int i = 0; i < 5000; ++i) {
-    TraceTaskNames::retire(addTask("transient"));
-    largest = std::max(largest, addedSize());
-  }
+  const size_t largest = churn(5000);
   EXPECT_LE(largest, 200u);
+  EXPECT_GE(largest, 199u);  // a threshold still at 64 would prune at every retirement
   for (uint64_t id : shown) EXPECT_EQ(TraceTaskNames::find(id), "shown");
   TimeTrace::threadBuffer->reset();
   TimeTrace::deleteThreadBuffer();
+  TraceTaskNames::prune();
+  EXPECT_EQ(addedSize(), 0u);
+  const size_t largestAfter = churn(5000);
+  EXPECT_LE(largestAfter, 64u);
+  EXPECT_GE(largestAfter, 63u);
+}
+
+// Twice a few shown names is less than 64: the threshold stays at 64, shown names included.
+TEST_F(TraceTaskNamesTest, FewShownNamesLeaveThePruneThresholdAtItsMinimum) {
+  TimeTrace::createThreadBuffer();
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint64_t id = addTask("shown");
+    recordRun(TimeTrace::threadBuffer, id, i);
+    TraceTaskNames::retire(id);
+  }
+  EXPECT_EQ(TraceTaskNames::prune(), 0u);
+  const size_t largest = churn(5000);
+  EXPECT_LE(largest, 64u);
+  EXPECT_GE(largest, 63u);
+  TimeTrace::threadBuffer->reset();
+  TimeTrace::deleteThreadBuffer();
 }
 
 }  // namespace
